The scan matches a file it has looked up to the folder listing by inode number alone. Some file systems list other inode numbers than a lookup returns. There, another capture that shares the sidecars can be overlooked, or a harmless one can be counted as sharing.

Such a file should also be matched by its listed name, ignoring the case of ASCII letters. A file found under a variant stem should count as sharing only while a sidecar exists under that stem, even when the scan has just the probed name to go by. Results where the numbers agree should stay as they are.

`probeDirectly` joins each stem with each tail, asks the folder for the resulting name, and then has to get from the file it found back to the listed entry. That step matters because a folder that ignores case can answer for "a.jpg" while it lists "A.jpg", and the listed spelling is the one to judge. The bridge today is `entriesWithInode(answer.identity.inode)`, which compares the number from the lookup with the numbers from the listing.

That comparison assumes that both numbers come from the same numbering. POSIX systems do not guarantee this in practice. A file system run in user space may put a placeholder into its directory entries, and one that lays several folders over each other may list the number of an underlying file. The lookup is still right in these cases, but the number no longer leads to the proper entry.

Two different mistakes follow. In the first, the number fits no entry, `entries` is empty, and the code treats the file as one that arrived after the listing was read. It calls `recordClaim` for the probed name at once. The listed path has a further condition, stated in `judge`: a variant is of interest only when a sidecar lies under it now. The empty branch does not ask that, so a harmless capture can count as sharing.

Suppose the media file has the variant "Trip" at position 1, and "Trip.jpg" is listed with 4294967295 while a lookup gives 57. No sidecar lies under "Trip". Under the present lines `entries` is empty, "Trip.jpg" is claimed, and the scan can end with `shared` set. Under the new lines its name leads to the listed entry, `judge` reaches `countsNow(1)`, that gives false, and nothing is claimed.

The second mistake is worse, because it gives a wrong no. Suppose the media file is "Shot.png", and "Shot.jpg" is listed with 40 but looked up as 12, while "notes.txt" happens to be listed with 12. Today `entries` holds just "notes.txt", so that entry is judged and "Shot.jpg" is passed over, although it has the same stem. With the new lines `entriesFor` returns both entries, and "Shot.jpg" is judged as well.

I considered deciding once per scan whether the listing's numbers can be trusted and switching to names if not. A layered file system can mix both cases in one folder, though, so a single sample proves little about the next entry. Deciding for each probed name avoids that. If one of the entries reached by number bears exactly the probed name, the number has led to the right place and the result is returned as it is.

Otherwise I search by spelling with `listing_.beginningWith`, which already compares names with ASCII letters in lower case and uses the folded order of a kept listing where there is one. It returns names that merely begin like the probed one, so `namesProbedFile` also requires equal length. An identical name needs no further proof. For a name that differs in case, the folder itself is asked, and device and inode of the two lookups must agree. On a folder that minds case, "a.jpg" and "A.jpg" can be unrelated files, and this check keeps them apart.

I keep the entries reached by number even when the spelling search adds others. On an ordinary file system they can be further hard links, or spellings that ASCII folding does not cover, and dropping them would lose captures that are found today. An entry that is already in the result is skipped before any lookup, so where the numbers agree, the usual probe of "a.jpg" with "A.jpg" listed yields the same single entry as before.

There remain cases where the scan has just the probed name: the file really came after the listing, or the listed name has gone by the time `judge` looks. Both places call `recordClaim` without the condition for variants. I put that condition into `countsNow` and let `claimProbed` use it for both, so that the listed path and the two substitutes follow one rule. For position 0, the media file's own stem, `countsNow` is always true, and a new arrival is still claimed as it is today.

The cost is modest. The extra search runs only when a probe has found a file and its exact name was not reached by number. With a listing that is not ordered, it walks the names once for each such probe, which is acceptable because most probes should find nothing. The lookups of differing spellings are remembered. I prefer this to a second index by name, which every scan on an affected file system would have to build for a handful of questions.

One consequence concerns races. If a file is replaced after the listing was read, its name stays and its number changes. Today it falls into the empty branch, while from now on its listed entry is judged, with the probed identity passed along. That is closer to the truth, and it matters for `assess`, which makes one pass and has no second listing to correct a false claim.

Tests can use a `FolderAccess` whose `list` reports other numbers than `statAt`. They should pin down that a capture with the same stem is found both when its number fits nothing and when it fits an unrelated entry, and that a capture under a variant counts only once a sidecar exists there. A case-insensitive folder with altered numbers should cover the differing spelling. A file missing from the listing altogether should still count under the media file's own stem, and should count under a variant only with a sidecar.

@@ -508,8 +508,8 @@
   }
 
 private:
-  // The name that was probed and what the folder found under it, for the case that the listed
-  // entry cannot be looked up itself.
+  // The name that was probed and what the folder found under it. It leads to the listed entries,
+  // and it stands in for an entry that cannot be looked up itself.
   struct Fallback {
     std::string name;
     Identity identity;
@@ -518,8 +518,8 @@
   // Each returns true when the scan has found sharing and stops.
   bool probeDirectly() {
     // For "a.png" in a folder that also lists "A.jpg", the tail ".jpg" makes the probe "a.jpg". A
-    // folder that ignores case finds the entry, and its inode leads back to the listed name
-    // "A.jpg"; a folder that minds case finds nothing.
+    // folder that ignores case finds the entry, and its inode or its spelling leads back to the
+    // listed name "A.jpg"; a folder that minds case finds nothing.
     for (std::size_t position = 0; position < stems_.size(); ++position) {
       const std::string& stem = stems_[position];
       std::unordered_set<std::string> tried;
@@ -532,18 +532,19 @@
           continue;
         }
         if (!answer.found()) continue;
-        const auto& entries = entriesWithInode(answer.identity.inode);
-        // The folder knows the name, but the listing has no entry with this inode, as when the
-        // file came after the listing was read. The probed name is then claimed itself.
+        const Fallback probed{name, answer.identity};
+        const std::vector<std::size_t> entries = entriesFor(probed);
+        // The folder knows the name, but neither the inode nor the spelling leads to a listed
+        // entry, as when the file came after the listing was read. The probed name is then claimed
+        // itself.
         if (entries.empty()) {
-          recordClaim(name, answer.identity, false);
-          if (result_.shared) return true;
+          if (claimProbed(probed, position)) return true;
           continue;
         }
         // Hard links give several listed names for one inode, and each of them may be another
         // capture.
         for (std::size_t entry : entries) {
-          if (judge(entry, position, Fallback{name, answer.identity})) return true;
+          if (judge(entry, position, probed)) return true;
         }
       }
     }
@@ -629,6 +630,46 @@
     return it == inodeIndex_->end() ? none : it->second;
   }
 
+  // Finds the listed entries that a probed name stands for. The inode leads to them as long as the
+  // listing gives the same number as a lookup. Some file systems, such as those run in user space,
+  // list other numbers, which fit no entry or the entry of another file. So the spelling is
+  // searched for as well, unless the number has already led to the very name.
+  std::vector<std::size_t> entriesFor(const Fallback& probed) {
+    std::vector<std::size_t> entries = entriesWithInode(probed.identity.inode);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](std::size_t entry) { return listing_.name(entry) == probed.name; })) {
+      return entries;
+    }
+    for (std::size_t entry : listing_.beginningWith({probed.name})) {
+      if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+      if (namesProbedFile(std::string(listing_.name(entry)), probed)) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Whether a listed name that begins like the probed one, ASCII case aside, is a name of the same
+  // file. Where the case differs, the folder has to say so: if it minds case, "a.jpg" and "A.jpg"
+  // may be two files.
+  bool namesProbedFile(const std::string& listed, const Fallback& probed) {
+    if (listed == probed.name) return true;
+    if (listed.size() != probed.name.size()) return false;
+    Lookup answer = lookups_.lookup(listed, true);
+    return answer.found() && answer.identity.device == probed.identity.device &&
+           answer.identity.inode == probed.identity.inode;
+  }
+
+  // The media file's own stem always counts, a variant only while a sidecar lies under it.
+  bool countsNow(std::size_t position) {
+    return position == 0 || lookups_.sidecarsExist(stems_[position]);
+  }
+
+  // Claims the probed name itself where no listed entry can be used; true when the scan stops.
+  bool claimProbed(const Fallback& probed, std::size_t position) {
+    if (!countsNow(position)) return false;
+    recordClaim(probed.name, probed.identity, false);
+    return result_.shared;
+  }
+
   // Decides one listed entry met under stem number `position`; true when the scan stops.
   bool judge(std::size_t index, std::size_t position, const std::optional<Fallback>& fallback) {
     const std::string& stem = stems_[position];
@@ -673,16 +714,15 @@
     auto entry = identityOfEntry();
     if (!entry) return false;
     if (entry->first != name) {
-      // The listed name is gone; the probed name stands for it.
-      recordClaim(entry->first, entry->second, false);
-      return result_.shared;
+      // The listed name is gone; the probed name, which only a fallback can give, stands for it.
+      return claimProbed(*fallback, position);
     }
     if (!comparable) {
       if (mayBeMedia(directory_, name, entry->second, kind_)) stopIncomparable(name);
       return false;
     }
     // A variant is of interest only when a sidecar lies under it now.
-    if (position != 0 && !lookups_.sidecarsExist(stem)) return false;
+    if (!countsNow(position)) return false;
     recordClaim(name, entry->second, false);
     return result_.shared;
   }
